BSsin only gives a correct sine while x stays within [-pi/2, pi/2]. Past that interval it gives no sign of trouble, but the value is wrong: at x = 5 it is not even between -1 and 1. Callers with angles from a full turn or more have to fold them first. BSsin should return the sine for any finite x, including accurate small values close to multiples of pi, and NaN for an infinite x. Results inside the present interval must stay exactly as they are, and the sine of -x must remain the negated sine of x.

BSsin evaluates the sine directly, with no argument reduction. Up to pi/4 it multiplies x by a polynomial in x squared, and above pi/4 it uses the cosine of y = pi/2 - |x|. The comment above the function leaves it to the caller to keep x within [-pi/2, pi/2]. Once |x| passes pi/2, y is negative, range_of finds no bound that it exceeds, and the shortest cosine polynomial is used whatever the size of y.

That polynomial only fits near zero, and I take it to be close to 1 - y²/2. For x = 2, y is about -0.4292 and the result is about 0.9079, while the true sine is about 0.9093. For x = 5, y is about -3.4292 and the result is about -4.88. The first value is bad because it looks plausible, and the second is not a sine at all. The function has no status argument, so the caller learns nothing about either.

The polynomials are sound on their own interval, so I keep them and bring larger arguments into it. The existing body becomes a helper in the unnamed namespace, sin_direct, which returns its value instead of storing it. BSsin then only decides how x gets there. When |x| is not greater than kPi2, x goes straight to sin_direct and through the same arithmetic as today. That matters because BSintgphiel passes its phi to BSsin, and the results it gets inside the interval should not move by even a bit.

Subtracting the nearest multiple of pi is enough, because the sine only changes sign when that multiple is odd. A reduction by 2 pi would leave values up to pi and need a second fold. With pi, one floor gives the multiple and its parity gives the sign. For x = 5 the multiple is 2, the remainder is about -1.2832, and the result is about -0.9589. For x = 2 the multiple is 1, the remainder is about -1.1416 with sine about -0.9093, and the odd multiple turns that into 0.9093.

The delicate part is the subtraction itself. A plain ax - n * bs::kPi would lose the leading digits of the remainder near a multiple of pi. At x = bs::kPi it would give exactly zero, although the sine of that double is about 1.2246e-16. I therefore split pi into kPiA, kPiB and kPiC, where the first two parts end in enough zero bits that their products with n are exact. Subtracting them from largest to smallest keeps the small remainder meaningful.

Exact products need a limit on n. The two leading parts each have at least 20 trailing zero bits, so multiples up to 2^20 are safe. I set kReduceMax to 1.0e6, where the multiple is at most 318310. Beyond that I use std::sin, since a longer reduction would be a lot of code for arguments that are probably rare here. I considered std::sin for everything outside the interval, but then ordinary angles of a turn or two would not use the fitted polynomials that this file exists for.

Symmetry needs care as well. If I rounded the signed x / pi with floor, an argument halfway between two multiples could pick different multiples for x and -x. Reducing |x| and applying the sign afterwards avoids that, so the two results are exact negations of each other on the reduced path. The final sign is negative when exactly one of two things holds: the multiple is odd, or x is negative.

Two boundary effects remain. The division that picks n rounds, so the remainder can end up a hair outside the interval and y can be slightly negative in sin_direct. That is harmless, because range 6 is the range nearest zero and its polynomial is even in y. I say so in the comment in range_of, which so far mentions only a NaN as ending in range 6. An x barely above kPi2 gets n = 1 and still comes out at about 1.

Special values follow from the order of the tests. A NaN is not greater than kPi2, so it takes the direct path and stays a NaN, as today. An infinity exceeds kReduceMax and reaches std::sin, which returns NaN. Today it becomes an infinite y and probably an infinite result, so that is a visible difference, and I think it is the right one. The comment at the top of the file that says there is no argument reduction has to change too.

Tests should pin x = 2, x = 5 and bs::kPi against std::sin, the last with a relative tolerance so that a naive reduction fails. They should also check an odd and an even multiple with both signs, a value on each side of kReduceMax, and NaN for an infinite argument. Just above kPi2 the result should be about 1. Checks inside the interval should still hold without any change to their tolerances.

@@ -1,7 +1,9 @@
-// Sine on [-pi/2, pi/2] without argument reduction: |x| <= pi/4 by
+// Sine, evaluated directly on [-pi/2, pi/2]: |x| <= pi/4 by
 // x P_k(x^2), above by cos(pi/2 - |x|) = Q_k(y^2); each of the seven
 // ranges per branch has its own polynomial, fitted near-minimax to
 // sin x / x or cos y on that range (lowest coefficient first).
+// A larger |x| is first brought into that interval by subtracting the
+// nearest multiple of pi; past kReduceMax the standard sine is used.
 #include <cmath>
 
 #include "common/bs_math.hpp"
@@ -15,6 +17,13 @@
 // polynomials, which horner evaluates in the squared argument.
 constexpr double kPi4 = 0.25 * bs::kPi;
 constexpr double kPi2 = bs::kHalfPi;
+// pi = kPiA + kPiB + kPiC, far beyond double precision. kPiA and kPiB end in at least 20 zero
+// bits, so their products with a whole number up to 2^20 are exact.
+constexpr double kPiA = 3.14159265346825122834;
+constexpr double kPiB = 1.21542010126079319532e-10;
+constexpr double kPiC = 4.04453249759190126308e-21;
+// Largest |x| reduced with these parts; the multiple of pi is then at most 318310.
+constexpr double kReduceMax = 1.0e6;
 // The bounds must descend, because range_of stops at the first one that the value exceeds.
 constexpr double kSinBounds[6] = {0.48166996739609136,   0.23776702212227438,
                                   0.08820389530342437,   0.02013349784099904,
@@ -56,7 +65,8 @@
 int range_of(double v, const double *bounds) {
     // A value equal to a bound falls into the next range. For 0.3 in the sine branch the first
     // bound is not exceeded but the second is, giving range 1 and six terms. A NaN exceeds nothing
-    // and ends in range 6.
+    // and ends in range 6. So does a y that rounding in reduce_pi leaves just below zero, where
+    // the cosine polynomial of that range still fits.
     int k = 0;
     while (k < 6 && !(v > bounds[k])) ++k;
     return k;
@@ -69,19 +79,27 @@
     return v;
 }
 
-} // namespace
+// Brings ax, above pi/2 and at most kReduceMax, into [-pi/2, pi/2] up to rounding by subtracting
+// the nearest multiple of pi. *odd tells whether that multiple is odd; the sine of ax is then the
+// negated sine of the returned value.
+double reduce_pi(double ax, bool *odd) {
+    const double n = std::floor(ax / bs::kPi + 0.5);
+    *odd = std::fmod(n, 2.0) != 0.0;
+    // The largest part goes first, so that an ax close to a multiple of pi keeps the leading
+    // digits of its small remainder.
+    return ((ax - n * kPiA) - n * kPiB) - n * kPiC;
+}
 
-// The caller must keep x within [-pi/2, pi/2]. Beyond it y turns negative and selects the shortest
-// cosine polynomial, which fits only near zero.
-extern "C" void BSsin(double x, double *result) {
+// The sine for x within [-pi/2, pi/2]. Beyond it y turns negative and selects the shortest cosine
+// polynomial, which fits only near zero.
+double sin_direct(double x) {
     const double ax = std::fabs(x);
     if (ax <= kPi4) {
         const int k = range_of(ax, kSinBounds);
         // The range comes from |x|, but the product uses x itself, so the sign carries over
         // without a branch.
         const double s = x * x;
-        *result = x * horner(kSin[k], kSinTerms[k], s);
-        return;
+        return x * horner(kSin[k], kSinTerms[k], s);
     }
     // For x = -1.2, y is about 0.3708, which exceeds the second cosine bound: range 1, seven
     // terms, c about 0.932 and result about -0.932.
@@ -89,5 +107,26 @@
     const int k = range_of(y, kCosBounds);
     const double s = y * y;
     const double c = horner(kCos[k], kCosTerms[k], s);
-    *result = x < 0.0 ? -c : c;
+    return x < 0.0 ? -c : c;
 }
+
+} // namespace
+
+// Takes any x; an infinite x or a NaN gives a NaN.
+extern "C" void BSsin(double x, double *result) {
+    const double ax = std::fabs(x);
+    // Written with a negation so that a NaN takes this path too and stays a NaN.
+    if (!(ax > kPi2)) {
+        *result = sin_direct(x);
+        return;
+    }
+    if (ax > kReduceMax) {
+        *result = std::sin(x);
+        return;
+    }
+    // Only |x| is reduced, so x and -x give exactly opposite results. For x = 5 the multiple is 2,
+    // the reduced value about -1.2832 and the result about -0.9589.
+    bool odd = false;
+    const double s = sin_direct(reduce_pi(ax, &odd));
+    *result = odd != (x < 0.0) ? -s : s;
+}
